The export tests compare the video with its slides at only a few chosen frames, and the scheduled export is checked by frame count alone. A slide that comes several frames early or late can pass, and so can a scheduled export that leaves out the wrong slide.

Let the plain, blended, ranged and scheduled exports be checked along their whole length, so that the right slide is seen at the right time, give or take one frame at a change. Also cover a range of two slides. The existing checks stay as strict as they are.

The tests that decode an exported video look at very little of it. In the plain show, each slide is judged by `frames[middle]`, which must reach 35 dB against its own rendering and stay under 30 dB against a neighbour. The range test judges `one.mkv` by `frames[7]`. Both are good checks of what a slide looks like, but they say little about when it arrives.

The scheduled export is weaker still. It reads `probe.Stream("video")->frames` and compares that with 15 or 10. Every slide in that show holds 500 ms, so any two of the three slides make 10 frames. The test is meant to show that the middle slide is left out before 2030, yet the count only shows that some slide is left out.

Take the moment `2029-06-01 12:00` and suppose the tool wrongly drops slide 0 and plays slides 1 and 2. The present check sees 10 frames and passes. With a check along the video, the expectation is slide 0 from frame 0 and slide 2 from frame 5, so frames 1, 2 and 3 must look like slide 0. They would look like slide 1, and all three would fail by number.

The second example is `one.mkv`, which should be slide 1 for 15 frames. If its first four frames still showed slide 0, `frames[7]` would be correct and the count would be 15, so nothing would fail today. Under the new check frames 1 to 14 must all be closest to slide 1, and frames 1, 2 and 3 would be reported.

The simplest idea is to demand 35 dB from every frame instead of one per slide. I decide against that, because it turns a question of timing into one of encoder quality: a frame right after a change may be coded more coarsely than one in the middle of a still stretch. What I want to know is which slide a frame shows. So I compare the frame with each reference through `Psnr` and take the closest. The strict 35 dB checks stay where they are and continue to cover quality.

The next question is how exact a change must be. I do not want to claim that the frame at exactly 1000 ms already shows the new slide, since that depends on how the tool treats the boundary and would still have to be checked. The sound test already allows the tone one frame of tolerance, and I use the same here. `ExpectSlides` leaves out the frame a slide starts on and the one before it. A change one frame early or late passes, and a change two frames off fails. The same rule leaves out frame 0, and the last stretch is checked up to the final frame.

The helper indexes `frames` by the expected positions only as loop bounds, but a video shorter than expected would still be read past its end before a later stretch begins. Each caller therefore has to assert the size of the decoded vector first. The range and schedule cases do so right beside the call, and the other two tests probably do so already, because they index fixed frames. `Psnr` returns 0 for a null or differently sized image, so a reference that failed to render cannot win against a good one, and `RenderSlide` already reports such a failure.

The blend needs a little thought, because its middle frames are neither slide. The existing checks put the half-way mix at frame 15. Before that the mix is closer to the outgoing slide, and after it the mix is closer to the incoming one. I therefore expect slide 1 to take over at frame 15, and the tolerance leaves out frames 14 and 15, where the two are nearly equally close. Frames 1 to 13 and 16 onwards must fall on the proper side. This also catches a blend that jumps back, which single frames at 15 and 22 would miss.

The scheduled show needs slides that can be told apart, and references to compare them with. Today it consists of three plain backgrounds, `0x202020` and its multiples. I could render those through the same command, but one of them is scheduled for 2030, and whether that command takes the schedule into account would have to be checked. Copying the fixture's show avoids the question. The copy has the same pictures and backgrounds, so renderings of the unscheduled `showPath` serve as references. Only the holds become 500 ms, and slide 1 gets the same start and end dates as before.

For that copy the fixture has to keep its description after `SetUp`, so it gains a member, `baseShow`. I give it that name because several tests have a local called `show`, and a member of the same name would be hidden by it. The scheduled file is written into the same folder as the pictures, so they should be found there just as they are for the fixture's own file. The expected counts of 15 and 10 frames do not change.

No case in the range test has a change of slide inside the range, so I add one that exports slides 1 and 2. Their holds of 1500 and 700 ms give 22 frames at 10 fps, with the change at frame 15. This pins down that the timeline of a range starts at its own first slide. An offset left over from the skipped slide 0 would move the change by ten frames and show at once.

The extra cost is modest: a few more runs of the renderer, one more short export and a decode of each scheduled video. In the schedule loop I add a trace with the moment, because a bare frame number would not say which of the two exports failed. Nothing in the tool has to change, as these checks only spell out timings that the present tests already imply.

@@ -116,6 +116,7 @@
       // holdsMs mirrors the additional times so a test can find each slide's middle frame.
       holdsMs.push_back(holds[i]);
     }
+    baseShow = show;
     showPath = dir.filePath("show.bld");
     ASSERT_TRUE(WriteShowFile(showPath.toStdString(), show));
   }
@@ -129,6 +130,41 @@
     return QImage(out);
   }
 
+  // The three slides of the fixture's show, as RenderSlide draws them.
+  std::vector<QImage> RenderSlides() {
+    std::vector<QImage> slides;
+    for (int i = 0; i < 3; ++i) slides.push_back(RenderSlide(i));
+    return slides;
+  }
+
+  // A slide and the frame from which the video should look more like it than like any other.
+  struct Shown {
+    int slide;
+    size_t first;
+  };
+
+  // Checks frame by frame that the closest of `slides` is the one `expected` names. The frame a
+  // slide starts on and the one before it are left out, so a change may fall one frame off its
+  // time, as the sound test allows for the tone. The caller has checked the number of frames.
+  static void ExpectSlides(const std::vector<QImage> &frames, const std::vector<QImage> &slides,
+                           const std::vector<Shown> &expected) {
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const size_t end = k + 1 < expected.size() ? expected[k + 1].first - 1 : frames.size();
+      for (size_t f = expected[k].first + 1; f < end; ++f) {
+        int closest = -1;
+        double best = -1;
+        for (size_t i = 0; i < slides.size(); ++i) {
+          const double psnr = Psnr(slides[i], frames[f]);
+          if (psnr > best) {
+            best = psnr;
+            closest = int(i);
+          }
+        }
+        EXPECT_EQ(closest, expected[k].slide) << "frame " << f << ", " << best << " dB";
+      }
+    }
+  }
+
   ToolRun Export(const QString &out, const QStringList &more = {}) {
     // Every export here shares the size and kFps, so frame indexes line up with RenderSlide's
     // images.
@@ -138,6 +174,7 @@
   QTemporaryDir dir;
   QString showPath;
   std::vector<int> holdsMs;
+  ShowDesc baseShow;  // what show.bld holds, for tests that vary it
 };
 
 TEST_F(ExportTool, TheVideoHoldsEachSlideForItsTimeAsRenderSlideDrawsIt) {
@@ -173,6 +210,8 @@
     EXPECT_LT(Psnr(RenderSlide((i + 1) % 3), frames[middle]), 30.0) << "slide " << i;
     startMs += holdsMs[size_t(i)];
   }
+  // The changes come on time as well: slide 1 starts at 1000 ms and slide 2 at 2500 ms.
+  ExpectSlides(frames, RenderSlides(), {{0, 0}, {1, 10}, {2, 25}});
 }
 
 // A show archive plays from its work folder, its pictures fetched from the
@@ -224,6 +263,9 @@
   EXPECT_LT(Psnr(from, frames[15]), 25.0);
   EXPECT_LT(Psnr(to, frames[15]), 25.0);
   EXPECT_GE(Psnr(to, frames[22]), 35.0);  // after it
+  // The mix is closer to the old slide up to the half-way frame and closer to the new one from
+  // there on, without falling back.
+  ExpectSlides(frames, {from, to}, {{0, 0}, {1, 15}});
 }
 
 TEST_F(ExportTool, SoundsStartWithTheirSlideAndFadeInSteps) {
@@ -314,33 +356,47 @@
   const std::vector<QImage> frames = DecodePictures(one, kW, kH);
   ASSERT_EQ(frames.size(), 15u);
   EXPECT_GE(Psnr(RenderSlide(1), frames[7]), 35.0);
-
-  // A show whose middle slide runs only in 2030: exported as of a day in it,
-  // and as of a day before.
-  ShowDesc show;
-  show.designWidth = kW * kTw;
-  show.designHeight = -kH * kTw;
-  for (int i = 0; i < 3; ++i) {
-    SlideDesc s;
-    s.additionalTime = 500;
-    s.background.color = 0x202020 * uint32_t(i + 1);
-    if (i == 1) {
-      s.schedule.start = 47484.0;  // 2030-01-01
-      s.schedule.end = 47848.0;    // 2030-12-31
-    }
-    show.slides.push_back(s);
-  }
+  const std::vector<QImage> slides = RenderSlides();
+  ExpectSlides(frames, slides, {{1, 0}});
+
+  // Slides 1 and 2: 1500 + 700 ms are 22 frames, with the change at frame 15.
+  const QString two = dir.filePath("two.mkv");
+  r = Export(two, {"--from", "1", "--to", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<QImage> both = DecodePictures(two, kW, kH);
+  ASSERT_EQ(both.size(), 22u);
+  ExpectSlides(both, slides, {{1, 0}, {2, 15}});
+
+  // The same show with its middle slide running only in 2030: exported as of a
+  // day in it, and as of a day before.
+  ShowDesc show = baseShow;
+  for (SlideDesc &s : show.slides) s.additionalTime = 500;
+  show.slides[1].schedule.start = 47484.0;  // 2030-01-01
+  show.slides[1].schedule.end = 47848.0;    // 2030-12-31
   const QString scheduled = dir.filePath("scheduled.bld");
   ASSERT_TRUE(WriteShowFile(scheduled.toStdString(), show));
   // Inside the schedule all three 500 ms slides play, giving 15 frames. A moment before it leaves
   // the middle slide out, giving 10 frames.
-  for (const auto &[at, frames] : {std::pair<QString, int>{"2030-06-01 12:00", 15}, {"2029-06-01 12:00", 10}}) {
+  struct Moment {
+    QString at;
+    int frames;
+    std::vector<Shown> shown;
+  };
+  const Moment moments[] = {
+      {"2030-06-01 12:00", 15, {{0, 0}, {1, 5}, {2, 10}}},
+      {"2029-06-01 12:00", 10, {{0, 0}, {2, 5}}},
+  };
+  for (const auto &[at, frames, shown] : moments) {
+    SCOPED_TRACE(at.toStdString());
     const QString out = dir.filePath("scheduled.mp4");
     r = Tool({"export", scheduled, "-o", out, "--size", "320x240", "--fps", "10", "--at", at});
     ASSERT_EQ(r.status, 0) << r.err;
     probe = Probe(out);
     ASSERT_TRUE(probe.ok && probe.Stream("video"));
     EXPECT_EQ(probe.Stream("video")->frames, frames) << at.toStdString();
+    const std::vector<QImage> pictures = DecodePictures(out, kW, kH);
+    ASSERT_EQ(pictures.size(), size_t(frames));
+    ExpectSlides(pictures, slides, shown);
   }
 }
 
